Exporting the RSA key or the certificate opens the save dialog with no file name, so the user must make one up. Propose a name that says what the file is and whether it belongs to homologación or producción, so that the two modes' files are not confused.

Both ExportarLlave and ExportarCertificado call elegir with a title, a filter and an extension, and they leave out the last argument, nombre, which defaults to an empty string. The user therefore gets a save dialog with nothing proposed. Testing and production keep separate keys and certificates, but nothing in the dialog helps to keep the exported files apart. Someone who types "certificado" for both modes ends up with two files that cannot be told apart by name, or with one written over the other.

elegir already accepts a proposed name, so the two callers only need to pass one. I build it in a small helper, nombreExportacion, next to the other file-local functions, so that both exports follow the same pattern. Appending sufijo() would be shorter, but "_h" and "_p" are storage suffixes and mean little to a person looking at a folder. I also avoid the radio captions: they carry accents, and the file may travel to another system, so the helper spells the mode in plain ASCII. The mode comes from homologacion(), the same answer that the radio buttons give to the rest of the page.

With production selected, exporting the certificate passes an empty nombre today. With the change it passes "Certificado-Produccion.crt", and with homologación it passes "Certificado-Homologacion.crt". For the key, the two names are "LlavePrivada-Produccion.pem" and "LlavePrivada-Homologacion.pem".

The name is only a proposal: the user can still type another, and an empty path returned by elegir still ends the export. Titles, filters and extensions stay as they are. A second export in the same mode proposes the same name again, and I rely on the save dialog to ask before replacing a file. A test can replace ElegirArchivo, select each radio button in turn, and check the nombre received by both exports. It should also check that returning an empty path writes nothing.

@@ -123,6 +123,15 @@
 {
     TEntityBroker* broker = EntityBroker();
     return broker && broker->EntityExists(clase);
+}
+
+// The name proposed when a key or certificate is exported, such as "Certificado-Produccion.crt".
+// The mode is part of it so that the files of the two modes can share a folder. It is spelt without
+// accents, unlike the radio captions, because the file may be carried to another system.
+QString nombreExportacion(const QString& base, bool homo, const QString& extension)
+{
+    const QString modo = homo ? QStringLiteral("Homologacion") : QStringLiteral("Produccion");
+    return base + u'-' + modo + u'.' + extension;
 }
 
 }  // namespace
@@ -932,7 +941,8 @@
         }
     }
     const QString destino = elegir(true, QStringLiteral("Seleccione el archivo a generar"),
-                                   QStringLiteral("Llave privada|*.PEM;*.pem|Todos los Archivos|*.*"), QStringLiteral("pem"));
+                                   QStringLiteral("Llave privada|*.PEM;*.pem|Todos los Archivos|*.*"), QStringLiteral("pem"),
+                                   nombreExportacion(QStringLiteral("LlavePrivada"), homologacion(), QStringLiteral("pem")));
     if (destino.isEmpty()) return;
     mensaje(QStringLiteral("A continuación se le solicitará una contraseña, la cual se utilizará para encriptar la llave exportada.\r"
                            "Si no ingresa una contraseña, la llave se exportará sin encriptar."),
@@ -955,7 +965,8 @@
 void TConfiguracionNerb::ExportarCertificado()
 {
     const QString destino = elegir(true, QStringLiteral("Seleccione el archivo a generar"),
-                                   QStringLiteral("Certificados|*.CRT;*.crt|Todos los Archivos|*.*"), QStringLiteral("crt"));
+                                   QStringLiteral("Certificados|*.CRT;*.crt|Todos los Archivos|*.*"), QStringLiteral("crt"),
+                                   nombreExportacion(QStringLiteral("Certificado"), homologacion(), QStringLiteral("crt")));
     if (destino.isEmpty()) return;
     const auto crt = FServicios.configNerb().datos(QStringLiteral("_certificado") + sufijo());
     QFile f(destino);
